The test that sends an agent's report through JSON and back compares the two reports only as the text that `toJson` makes of them. A field that `toJson` leaves out is missing from both texts, so the test passes although the figure is lost between agent and coordinator. A field still at its default proves nothing either. Make the test fail when any field of the report, including the client process figures and the histograms' occupied buckets, comes back different from what was sent. The existing check on the text should stay. What is lost here would silently falsify a run's figures.

The round trip in this test goes from `sent` to `text` through `toJson`, and from `text` to `back` through `fromJson`. The only thing then said about `back` is that `json::serialize(toJson(back))` equals `json::serialize(text)`. Both sides of that comparison are products of `toJson`, so the function under test also decides what gets compared. The comment above the check admits it: a field left out by `toJson` is not noticed.

There is a second blind spot beside the admitted one. The test itself sets `final`, one `lastOutLine` and one error, and takes the rest from `reportOf(3, 7)`, which probably leaves a good part of the report at its defaults. A default value cannot show a loss, because a freshly constructed `back` holds the same value. Even a field that `toJson` writes but `fromJson` never reads would then yield equal texts.

Take `offsetNs` as an example, and suppose that `toJson` forgets it. With the present lines neither text mentions it, so the two are equal and the test passes whatever the agent measured. With an offset of -1'500 in `sent` and a direct comparison, `back.offsetNs` is 0, and the check fails with both numbers shown. Now suppose instead that `toJson` writes it and `fromJson` ignores it. With the offset at 0 on both sides the texts agree again, whereas -1'500 against 0 fails both the direct check and the one on the text.

So the cure needs two halves: values that differ from the defaults, and a comparison of the structs themselves. Either half alone leaves one of the two cases open. I give the tally's seven numbers distinct values, 5, 12, 7, 4, 1, 3 and 2, and the deliveries 7, 1, 2 and 3. Two members swapped on the way then show up as well, which equal values would hide. The process becomes one that has ended, since `ProcessFigures` says that its status, last lines, memory and CPU time hold only then. For the same reason `clockKnown` is true where an offset is given.

An `operator==` on `AgentReport` would make the check a single line, but it would have to be declared with the protocol types, and a test is a poor reason to widen those. A failure would also say only that two reports differ. Searching the JSON for a list of expected keys is another possibility, but that ties the test to the spelling of the format and still does not show that `fromJson` reads the values. Separate `EXPECT_EQ` lines name the field that went wrong.

Some members cannot be handed to `EXPECT_EQ` directly. `ProcessTally` and `Deliveries` are plain structs without a comparison, so a small overloaded helper, `numbersOf`, turns each into a vector in declaration order. `Histogram` has none either, but its `forEach` visits the occupied buckets, and `bucketsOf` collects those as pairs of value and count. The latencies and the opening times are compared that way. For the errors I compare the key, the count and the example of the one entry. The helpers use vectors and pairs directly, so the test gets the standard headers for them.

The sizes need care. `back.processes`, `back.latency` and `back.errors` are looked into at their first element, so each needs an `ASSERT_EQ` on its size first. Otherwise a list that was lost would end in undefined behaviour instead of a readable failure. The CPU time is 0.5, which a double holds exactly, so plain equality is right for it.

The text comparison stays, since it also covers anything that `toJson` writes beyond the fields checked one by one. Its comment has to change, because the gap it describes no longer applies to this test. The malformed cases that follow start from the same `text`, and they still find the number, deliveries and latency they alter there. No program code changes. The new checks rest on both JSON functions carrying the whole report, which is what the test's own description already promises.

@@ -6,6 +6,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/json.hpp>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "rig/accounting.hpp"
 #include "rig/cluster/coordinator.hpp"
@@ -17,6 +21,21 @@
 using rig::Accounting;
 using rig::Clock;
 using namespace rig::cluster;
+
+// The figures of a struct in the order of its declaration, for comparing them at once.
+std::vector<std::int64_t> numbersOf(const rig::ProcessTally& t) {
+  return {t.streams, t.waits, t.eventLines, t.opened, t.failed, t.ended, t.endedEarly};
+}
+std::vector<std::uint64_t> numbersOf(const rig::Deliveries& d) {
+  return {d.received, d.duplicated, d.outOfOrder, d.unexpected};
+}
+
+// The occupied buckets of a histogram, each as its value and its count.
+std::vector<std::pair<std::int64_t, std::uint64_t>> bucketsOf(const Histogram& h) {
+  std::vector<std::pair<std::int64_t, std::uint64_t>> buckets;
+  h.forEach([&](std::int64_t micros, std::uint64_t n) { buckets.emplace_back(micros, n); });
+  return buckets;
+}
 
 // Calls the coordinator's join, published and report directly and reads the outcome from the
 // replies and from the Accounting attached to it. The plan splits 10 streams between 2 agents, 5
@@ -199,13 +218,48 @@
 TEST_F(Fixture, ReportsTravelAsJsonAndMalformedOnesAreRefused) {
   AgentReport sent = reportOf(3, 7);
   sent.final = true;
-  sent.processes[0].lastOutLine = "done";
+  // No field stays at its default, where its loss would not show; figures side by side differ, so
+  // that two of them swapped would show too.
+  sent.index = 1;
+  sent.clockKnown = true;
+  sent.offsetNs = -1'500;
+  sent.boundNs = 250;
+  sent.stampsKnown[0] = 3;
+  sent.processes[0] = ProcessFigures{1, {5, 12, 7, 4, 1, 3, 2}, true, 3, "stream ended", "done", 4'096, 0.5};
+  sent.deliveries = {7, 1, 2, 3};
+  sent.opens.record(1'500, 4);
   sent.errors["failed to make request: refused"] = rig::ErrorKind{2, "failed to make request: dial: refused"};
   json::value text = toJson(sent);
   AgentReport back;
   ASSERT_FALSE(fromJson(text, back));
-  // Compared as text, which covers each field that toJson writes; a field it left out would not be
-  // noticed here.
+  // Compared field by field with what was sent, so that one left out by toJson is noticed.
+  EXPECT_EQ(back.index, sent.index);
+  EXPECT_EQ(back.number, sent.number);
+  EXPECT_EQ(back.final, sent.final);
+  EXPECT_EQ(back.clockKnown, sent.clockKnown);
+  EXPECT_EQ(back.offsetNs, sent.offsetNs);
+  EXPECT_EQ(back.boundNs, sent.boundNs);
+  EXPECT_EQ(back.settled, sent.settled);
+  EXPECT_EQ(back.stampsKnown, sent.stampsKnown);
+  ASSERT_EQ(back.processes.size(), 1u);
+  const ProcessFigures& process = back.processes[0];
+  EXPECT_EQ(process.process, 1u);
+  EXPECT_EQ(numbersOf(process.tally), numbersOf(sent.processes[0].tally));
+  EXPECT_TRUE(process.ended);
+  EXPECT_EQ(process.status, 3);
+  EXPECT_EQ(process.lastLine, "stream ended");
+  EXPECT_EQ(process.lastOutLine, "done");
+  EXPECT_EQ(process.peakKiB, 4'096);
+  EXPECT_EQ(process.cpuSeconds, 0.5);
+  EXPECT_EQ(numbersOf(back.deliveries), numbersOf(sent.deliveries));
+  ASSERT_EQ(back.latency.size(), 1u);
+  EXPECT_EQ(bucketsOf(back.latency[0]), bucketsOf(sent.latency[0]));
+  EXPECT_EQ(bucketsOf(back.opens), bucketsOf(sent.opens));
+  ASSERT_EQ(back.errors.size(), 1u);
+  EXPECT_EQ(back.errors.begin()->first, "failed to make request: refused");
+  EXPECT_EQ(back.errors.begin()->second.count, 2u);
+  EXPECT_EQ(back.errors.begin()->second.example, "failed to make request: dial: refused");
+  // As text too, which covers whatever toJson writes beyond these fields.
   EXPECT_EQ(json::serialize(toJson(back)), json::serialize(text));
 
   for (const char* field : {"number", "deliveries", "latency"}) {
